The composition tests put only one window on the screen, so nothing checks what the monitor shows where two top-level windows overlap. A compositor that stacked windows in the wrong order, or restored the bare desktop where a lower window should reappear, would pass today.

Please cover two overlapping windows of different colours at both tested depths. The upper one must cover the shared area. When it moves, the uncovered part of the lower window must show again, and when it is hidden, the lower window must show whole. The existing single-window checks must stay as strict as they are.

The present test registers one class, `Red`, and creates one popup of 60 x 40 pixels at (100, 80) over a blue scene. With a single window, the compositor only ever chooses between that window and the desktop. It never has to choose between two windows, so the order in which it composes them cannot affect any result.

That leaves two plausible faults undetected. The compositor could draw the top window first and let a lower one overwrite it. It could also restore the saved desktop when a window moves or hides, without drawing the windows that lie beneath. Programs on this platform open dialogs and message boxes over their owners, so overlap is the normal state of the screen and deserves its own case.

I want a second `TEST_P` on the same fixture, because `INSTANTIATE_TEST_SUITE_P` then runs it at `Rgb565` and `Xrgb8888` with no further work. Extending the existing test would be shorter, but a second window would mix two questions in one body: a failure there could come from placement or from stacking. The new test draws its own scene, with a red and a green reference square on blue. Comparing the monitor's pixels with those squares avoids writing down any depth-specific pixel values.

Two windows of different colours need two classes, since the background brush belongs to the class. Repeating the `WNDCLASSW` block for each would bury the geometry, so I move registration and creation into a helper, `ShowPlainWindow`, which both tests use. The present code asserts that `RegisterClassW` does not give 0. The helper gives `nullptr` in that case, and the first test asserts that the handle is not null. A refused registration therefore still stops the test, and a failed creation now stops it at the same point instead of surfacing later as wrong pixels.

The stacking order needs care, because I rely on a newly created window going on top. `TopLevelWindows` from the windowing test interface lists windows bottom first, so the new test asserts that it gives exactly the lower and then the upper window before it reads any pixel. If that assumption were wrong, the failure would name the order directly. The same assertion catches a null handle from the helper, as a null handle would not be in that list.

The geometry gives definite values. The lower window covers x 100 to 159 and y 80 to 119, and the upper one, created at (130, 100) with the same size, covers x 130 to 189 and y 100 to 139. They share x 130 to 159 and y 100 to 119. The pixels (130, 100) and (159, 119) are opposite corners of that area and must be green, while (129, 100) and (130, 99) lie just outside it and must be red. With only the present window on the screen, (130, 100) is red whatever the composing order, which is why the current checks cannot reveal a stacking fault.

Moving the upper window to (150, 110) uncovers (130, 100) and (149, 119), which must turn red. A compositor that restored only the desktop would leave blue there. The pixel (150, 110) stays green, because the windows still overlap after the move. After the upper window is hidden, (159, 119) must be red, whereas (189, 139), which only the upper window covered, must be blue. Together these checks distinguish the lower window coming back from the desktop coming back.

I leave out raising the lower window with `SetWindowPos`. Whether a pure order change alone makes the next pump recompose the screen still has to be checked, and it is a separate question from how an existing stack is drawn. Moves and hiding are already exercised with one window, so the new test adds only the second window to operations that are known to recompose. The comment at the top of the file should also say that windows are composed bottom first, since the tests now pin that down.

@@ -1,5 +1,5 @@
-// The screen as the board shows it: top-level windows composed over the
-// desktop onto the display's primary through the real driver, read back
+// The screen as the board shows it: top-level windows composed, bottom first,
+// over the desktop onto the display's primary through the real driver, read back
 // from the simulated monitor's picture.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     DeleteObject(b);
 }
 
+// A shown window without a frame, of a new class that fills it with
+// `background`; null when the class or the window cannot be made.
+HWND ShowPlainWindow(LPCWSTR className, HBRUSH background, int x, int y, int w, int h) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hbrBackground = background;
+    wc.lpszClassName = className;
+    if (RegisterClassW(&wc) == 0) return nullptr;
+    return CreateWindowExW(0, className, u"", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_P(Composition, WindowShowsAtItsPlaceOverTheSceneAndFollowsMovesAndHiding) {
     EscapeBoard board(BoardSetup{.modeRow = GetParam().modeRow});
     ASSERT_TRUE(board.Ready());
@@ -38,13 +49,8 @@
     Fill(board.Dc(), 0, 0, 640, 480, RGB(0, 0, 255));
     Fill(board.Dc(), 0, 0, 10, 10, RGB(255, 0, 0));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hbrBackground = red;
-    wc.lpszClassName = u"Red";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND w = CreateWindowExW(0, u"Red", u"", WS_POPUP | WS_VISIBLE, 100, 80, 60, 40, nullptr, nullptr, nullptr,
-                             nullptr);
+    HWND w = ShowPlainWindow(u"Red", red, 100, 80, 60, 40);
+    ASSERT_NE(w, nullptr);
     windowing::PumpPending();
 
     const auto redOnScreen = board.Picture().At(5, 5), blueOnScreen = board.Picture().At(300, 300);
@@ -69,6 +75,43 @@
     DeleteObject(red);
 }
 
+TEST_P(Composition, UpperWindowCoversTheLowerOneUntilItMovesOrHides) {
+    EscapeBoard board(BoardSetup{.modeRow = GetParam().modeRow});
+    ASSERT_TRUE(board.Ready());
+    windowing::ResetWindowing();
+    wt::SetFailureHandler([](const std::string& why) { ADD_FAILURE() << why; });
+    // The scene: blue, with a reference square of each window's colour.
+    Fill(board.Dc(), 0, 0, 640, 480, RGB(0, 0, 255));
+    Fill(board.Dc(), 0, 0, 10, 10, RGB(255, 0, 0));
+    Fill(board.Dc(), 20, 0, 10, 10, RGB(0, 255, 0));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 255, 0));
+    HWND lower = ShowPlainWindow(u"Red", red, 100, 80, 60, 40);
+    HWND upper = ShowPlainWindow(u"Green", green, 130, 100, 60, 40);
+    ASSERT_EQ(wt::TopLevelWindows(), (std::vector<HWND>{lower, upper}));
+    windowing::PumpPending();
+
+    auto at = [&](DWORD x, DWORD y) { return board.Picture().At(x, y); };
+    const auto redOnScreen = at(5, 5), greenOnScreen = at(25, 5), blueOnScreen = at(300, 300);
+    ASSERT_NE(redOnScreen, greenOnScreen);
+    ASSERT_NE(redOnScreen, blueOnScreen);
+    for (auto [x, y] : {std::pair{129u, 100u}, {130u, 99u}}) EXPECT_EQ(at(x, y), redOnScreen);
+    for (auto [x, y] : {std::pair{130u, 100u}, {159u, 119u}, {189u, 139u}}) EXPECT_EQ(at(x, y), greenOnScreen);
+
+    SetWindowPos(upper, nullptr, 150, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    windowing::PumpPending();
+    for (auto [x, y] : {std::pair{130u, 100u}, {149u, 119u}}) EXPECT_EQ(at(x, y), redOnScreen);
+    EXPECT_EQ(at(150, 110), greenOnScreen);  // still overlapping here
+
+    ShowWindow(upper, SW_HIDE);
+    windowing::PumpPending();
+    EXPECT_EQ(at(159, 119), redOnScreen);
+    EXPECT_EQ(at(189, 139), blueOnScreen);
+
+    windowing::ResetWindowing();
+    DeleteObject(red);
+    DeleteObject(green);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Composition, ::testing::Values(Depth{"Rgb565", 0}, Depth{"Xrgb8888", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
